The compose tool's --split takes the dividers' positions only as pixel edges, so placing a divider at a third of the picture means working out the pixel and allowing for the bar's thickness. Let V and H also be given as percentages, such as 33%,50%, and describe this in the help.

ReadSplit accepts one form only: two runs of up to nine digits with a comma between them. The numbers are the left edge of the vertical divider and the top edge of the horizontal one, not the line the user has in mind. The default shows how awkward that is, because the middle of a 480 x 360 picture has to be written 238,178, half a bar short of 240 and 180. Today "33%,50%" does not match the pattern and gets the error saying that --split wants two whole numbers V,H.

I let each number carry a percent sign, and I turn it into the same edge that the options already store. The percentage is taken of grid::kClientWidth for V and of grid::kClientHeight for H, rounded down, and half of grid::kBar is subtracted so that the middle of the bar lies on the requested line. "50%,50%" then gives 240 - 2 = 238 and 180 - 2 = 178, which is exactly the default, and "33%,50%" gives 156 and 178. A separate option would need its own rule for being combined with --split, whereas converting inside ReadSplit leaves splitV and splitH as pixel edges, which is what the composer hands to DrawPanels.

The two numbers are converted independently, so "50%,178" is valid as well. A percentage may have at most three digits, which keeps the multiplication by 480 or 360 well inside an int, while plain numbers keep their nine digits. The range check stays where it is and sees the converted edge. "10%,50%" therefore becomes V = 46 and is refused, and the message gives 46 against 60..416, the same pixel terms as for a plain number. Plain values such as "238,178" go through toInt as before.

The error for a malformed value has to mention the percent sign, since its present wording would hide the new form, so that text changes for all malformed values. The help needs the same addition, next to the pixel ranges. A test should pin that "50%,50%" equals the default, that a mixed value works, that "10%,50%" fails the range check, and that "1000%,50%" and "%,50%" are refused as malformed.

@@ -20,14 +20,24 @@
 // Reads "V,H" into the options; returns an error text or an empty one.
 QString ReadSplit(const QString& value, ComposeOptions& options)
 {
-    // At most nine digits each, so toInt cannot overflow an int. "238,178" matches, while "
-    // 238,178", "-1,5" and "238;178" do not.
-    static const QRegularExpression form(QStringLiteral("^([0-9]{1,9}),([0-9]{1,9})$"));
+    // At most nine digits each, or three before a '%', so neither toInt nor the percentage's
+    // product can overflow an int. "238,178" and "50%,178" match, while " 238,178", "-1,5" and
+    // "238;178" do not.
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9]{1,9}|[0-9]{1,3}%),([0-9]{1,9}|[0-9]{1,3}%)$"));
     const QRegularExpressionMatch m = form.match(value);
     if (!m.hasMatch())
-        return QStringLiteral("--split wants two whole numbers V,H, not '%1'").arg(value);
-    const int v = m.captured(1).toInt();
-    const int h = m.captured(2).toInt();
+        return QStringLiteral("--split wants two whole numbers V,H, each plain or with a percent sign, not '%1'")
+            .arg(value);
+    // A percentage places the middle of the bar, so half the bar is taken off to get its edge:
+    // "50%,50%" is the default 238,178.
+    const auto edge = [](const QString& number, int length) {
+        if (!number.endsWith(QLatin1Char('%')))
+            return number.toInt();
+        return length * number.chopped(1).toInt() / 100 - grid::kBar / 2;
+    };
+    const int v = edge(m.captured(1), grid::kClientWidth);
+    const int h = edge(m.captured(2), grid::kClientHeight);
     // The range is checked only once the digits are known to fit in an int, so "999999999,0" gets
     // a range error rather than a wrong number.
     if (v < kSplitVMin || v > kSplitVMax)
@@ -337,7 +347,9 @@
         "  -o, --output FILE  write the composite as JPEG (quality 80), replacing FILE\n"
         "  --raw FILE         write the composite before encoding as binary PPM (P6)\n"
         "  --split V,H        the vertical divider's left edge V (60..416) and the\n"
-        "                     horizontal divider's top edge H (60..296); default 238,178\n"
+        "                     horizontal divider's top edge H (60..296); default 238,178;\n"
+        "                     a number with % puts the divider's middle at that part\n"
+        "                     of the width or height: 50%,50% is the default\n"
         "  --markers MODE     white-numbers (default), black-numbers, white-letters,\n"
         "                     black-letters or none\n"
         "  --scale MODE       nearest (default): the pictures shrink as the window\n"
